When a user's file in a shared folder does not open, the refusal text often ends in bare errno words. "Invalid argument" covers both a path of the wrong shape and something that is not a regular file, and "Too many levels of symbolic links" hides that links are simply not followed. An administrator reading the log cannot tell what to correct. For these two errors, the refusal should go on to say what is wrong, and for a malformed path it should name the fault. Which paths are accepted, the result codes and the other refusal texts must stay as they are.

I start from the last line of ShareFileRefusal. -EPERM and -EACCES have sentences of their own, and any other result becomes "[path] does not open (...)" with the words of strerror inside the parentheses. That is enough for -ENOENT, because "No such file or directory" tells the reader what to look for. It is not enough for -EINVAL, where the reader only learns "Invalid argument".

The cause is that -EINVAL carries more than one meaning. ShareFileOpenAs returns it as soon as VolumeSegments says false, and by its declared contract it also returns it when the opened thing is not a regular file. VolumeSegments itself folds many faults into one bool: a relative path, a path over 4096 characters, an embedded NUL, an empty segment, a "." or ".." segment, a first segment that is not a volume, a missing file part and a share starting with "@". The knowledge exists at the moment of the check and is then thrown away.

Two inputs show the effect. Given "/volume1/docs/", which is 14 characters long, the loop reaches start 14, finds an empty segment and refuses, so the text today is "[/volume1/docs/] does not open (Invalid argument)". Given "/volume1/docs/isos" where isos is a folder, the path has a good shape but the result is -EINVAL again, and the text has the same form. One mistake is a stray slash and the other is the wrong object, yet the log describes both identically.

With the new lines the first text becomes "[/volume1/docs/] does not open (Invalid argument): it has an empty segment (a doubled or trailing slash)". The second becomes "[/volume1/docs/isos] does not open (Invalid argument): it is not a regular file". I keep the existing sentence whole and put the explanation after it, so anyone searching a log for "does not open (Invalid argument)" still finds these lines.

To get the reason out, I let the path check return it. VolumeSegments becomes VolumePathFault, which returns nullptr for a well-formed path and otherwise a short phrase. The alternative is to keep the bool and add an optional string parameter, which would leave the two existing calls untouched. I prefer the returned phrase because then a refusal cannot be written without naming its reason. The new name matters too: the sense of the result is inverted, and a call that still used the old name would fail to compile instead of quietly accepting bad paths.

Another way would be distinct error codes from ShareFileOpenAs. I reject that because -EINVAL is its declared result for these cases and callers may rest on it. Handing the reason back through an extra argument would change the declaration, which several callers in other parts of the program share. ShareFileRefusal already receives the path and the result, and those two values are enough to work out the reason.

Working it out again is safe because the shape check looks only at the text of the path and never at the file system. The same string gives the same answer after the failed open as it gave before it, so there is no race in which the explanation contradicts the refusal. The price is one more split of a path of at most 4096 characters, and only for an -EINVAL refusal. If the check finds no fault in the path, the remaining declared meaning of -EINVAL is a file that is not regular, and the helper RefusalDetail says so.

Splitting the combined conditions must not alter which paths pass. The first condition becomes three tests with the same bounds: fewer than 2 characters or no leading slash, more than 4096 characters, and a NUL. In the last condition I negate each part, so a first segment of 7 or 8 characters that begins with "volume" and continues in digits still passes. I test the volume name before the number of segments, because for "/etc/passwd" the wrong start is the more useful thing to report. The "@" test still comes after the test for three segments, so the second segment certainly exists when it is read.

When a path has several faults, only the first one found is named. For "/etc//x" that is the empty segment, since the loop returns before the volume name is looked at. I accept this, because a reader who mends that fault gets the next one named on the next attempt, and collecting a list would make the log line longer for little gain.

-ELOOP gets a phrase as well. Its errno words, "Too many levels of symbolic links", suggest a chain or a cycle, whereas the declared contract returns it for a link on the way, so a single one is enough. The phrase "a symbolic link is not followed" states the rule and stays true whether the link is a folder in the middle or the last name. I do not try to say which segment is the link, because that would need another look at the file system, which could have changed since the open. RefusalDetail returns an empty string for every other result, so those texts end at the closing parenthesis as they do now, including the EIO wording for a result that is not negative.

The callers that log a refusal pass it through LogText with 1024, which is probably a length limit. For a very long path the explanation at the end would then probably be cut off, just as the errno words already would be. Some callers choose between openers, so an -EINVAL may come from another one; the phrases about the path are still true of its text, but whether that opener accepts other shapes still has to be checked.

A test should pin one refusal text for each path fault, the regular file phrase for a well-formed path with -EINVAL, and the -ELOOP text. It should also pin that -ENOENT, -EPERM, -EACCES and a result of 0 give exactly the present texts. For acceptance, "volume1" and "volume12" must still pass as first segments, while "volume" and "volume123" must still give -EINVAL from ShareFileOpenAs.

@@ -18,31 +18,41 @@
 namespace UlvoQXC {
 namespace {
 
-// The segments of "/volumeN/<share>/<rest>": false for an empty, "." or
-// ".." segment, another first segment, an "@" share or no <rest>.
-bool VolumeSegments(const std::string& path, std::vector<std::string>* out) {
+// Splits "/volumeN/<share>/<rest>" into its segments. Returns nullptr when
+// the path has that shape, else the first fault found, in words that can end
+// a refusal: no absolute path, too long, a NUL byte, an empty, "." or ".."
+// segment, another first segment, no <rest> or an "@" share.
+//
+// Only the text of the path is looked at, never the file system, so the same
+// path gets the same answer whenever it is asked.
+const char* VolumePathFault(const std::string& path, std::vector<std::string>* out) {
   out->clear();
+  if (path.size() < 2 || path[0] != '/') return "it is no absolute path to a file";
+  if (path.size() > 4096) return "it is longer than 4096 characters";
   // An embedded NUL would cut the path short at the system calls, so the name checked and the name
   // opened would differ.
-  if (path.size() < 2 || path[0] != '/' || path.size() > 4096 ||
-      path.find('\0') != std::string::npos)
-    return false;
+  if (path.find('\0') != std::string::npos) return "it contains a NUL byte";
   // The "<=" lets a trailing slash yield one last empty segment: for "/volume1/a/" (11 characters)
   // start reaches 11, the segment is empty and the path is refused.
   for (size_t start = 1; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string seg = path.substr(start, end - start);
-    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (seg.empty()) return "it has an empty segment (a doubled or trailing slash)";
+    if (seg == "." || seg == "..") return "it has a \".\" or \"..\" segment";
     out->push_back(seg);
     start = end + 1;
   }
   const std::string& vol = (*out)[0];
   // A length of 7 or 8 means one or two digits: "volume1" and "volume12" pass, "volume" and
   // "volume123" do not.
-  return out->size() >= 3 && vol.size() > 6 && vol.size() <= 8 &&
-         vol.compare(0, 6, "volume") == 0 &&
-         vol.find_first_not_of("0123456789", 6) == std::string::npos && (*out)[1][0] != '@';
+  if (vol.size() <= 6 || vol.size() > 8 || vol.compare(0, 6, "volume") != 0 ||
+      vol.find_first_not_of("0123456789", 6) != std::string::npos)
+    return "it does not start with \"/volume\" and a number of one or two digits";
+  // The count comes before the share's name, so that (*out)[1] exists when it is read.
+  if (out->size() < 3) return "it names no file inside a shared folder";
+  if ((*out)[1][0] == '@') return "the name of its shared folder starts with \"@\"";
+  return nullptr;
 }
 
 bool Listed(const Json::Value& list, const std::string& user) {
@@ -50,6 +60,25 @@
   for (const auto& v : list)
     if (v.isString() && v.asString() == user) return true;
   return false;
+}
+
+// What the errno words leave unsaid about the result `rc` of
+// ShareFileOpenAs for this path; "" when they say enough.
+std::string RefusalDetail(const std::string& volume_path, int rc) {
+  switch (rc) {
+    case -EINVAL: {
+      // One errno stands for a malformed path and for a file that is not regular. The shape of the
+      // path tells the two apart.
+      std::vector<std::string> segs;
+      const char* fault = VolumePathFault(volume_path, &segs);
+      return fault != nullptr ? fault : "it is not a regular file";
+    }
+    case -ELOOP:
+      // The errno words speak of too many links, but a single one is enough.
+      return "a symbolic link is not followed";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 
 bool ShareVolumePathGranted(const std::string& user, const std::string& volume_path) {
   std::vector<std::string> segs;
-  if (!VolumeSegments(volume_path, &segs)) return false;
+  if (VolumePathFault(volume_path, &segs) != nullptr) return false;
   // The shared folder of that name is the one of this very volume.
   if (ShareFolderPath(segs[1]) != talvenor::RootPath("/" + segs[0]) + "/" + segs[1]) return false;
   return ShareGrantHeld(user, segs[1], false);
@@ -97,7 +126,8 @@
 
 int ShareFileOpenAs(const std::string& user, const std::string& volume_path, int flags) {
   std::vector<std::string> segs;
-  if (!VolumeSegments(volume_path, &segs)) return -EINVAL;
+  // Which fault it was is told by ShareFileRefusal, from the same path.
+  if (VolumePathFault(volume_path, &segs) != nullptr) return -EINVAL;
   if (user.empty() || !ShareVolumePathGranted(user, volume_path)) return -EPERM;
   // The checked segments are joined again into a relative path: "/volume1/docs/a/b.iso" leaves
   // "a/b.iso".
@@ -127,7 +157,12 @@
     return "User [" + user + "] may not read the shared folder of [" + volume_path + "]";
   if (rc == -EACCES) return "User [" + user + "] may not open [" + volume_path + "]";
   // A result that is no negative errno has no words of its own and is reported as EIO.
-  return "[" + volume_path + "] does not open (" + std::strerror(rc < 0 ? -rc : EIO) + ")";
+  std::string words =
+      "[" + volume_path + "] does not open (" + std::strerror(rc < 0 ? -rc : EIO) + ")";
+  // The detail follows the errno words, so the sentence before it reads the same with or without.
+  const std::string detail = RefusalDetail(volume_path, rc);
+  if (!detail.empty()) words += ": " + detail;
+  return words;
 }
 
 }  // namespace UlvoQXC
